The facts that make up a fastest clear (its record, its save key, its leaderboard and its time conversion) are written out separately for normal and hard mode, once where a clear is stored and again where the records are posted. The two places even state differently when a stored time counts as a real one. A slip between them would put a hard time under the normal key or on the wrong board without any error. Describe each mode once and have storing and posting both work from that description. What is saved and what is posted must stay as it is today.

A fastest clear involves five things: the global that holds the record, the key under "stats" in the save file, the field of `Boards` with the board's identifier, the instance variable that receives that identifier, and the script that prepares `timeDecimalSeconds`. Today these are tied together only by hand. `PostRecords` has one block for normal mode and one for hard mode, and the two differ only in names. When `bossDead` is 2, `saveStats` chooses between the same two modes again, with one conditional for the global and a second one for the key.

The compiler cannot check that these choices agree. If the key conditional were swapped and the global conditional were not, the code would still build and the running session would look right. The error would show only at a later load, when the two modes' times come back exchanged. A post that pairs `lbidTimeHard` with the normal conversion would be just as quiet. The present pairings are correct, so this is a weakness of structure and not a wrong result.

I want one small table, `kClearModes`, with normal mode at index 0 and hard mode at index 1. Each row holds the five facts. The board is a pointer to a member of `Boards`, because the platform is chosen at run time while the mode's field is fixed. The conversion is a plain function pointer with the signature that the `GAME_SCRIPT` macro declares, and `Run` already accepts any callable of that form.

A smaller step would be a helper for posting a time that takes the board variable, the record and the script as arguments. That shortens `PostRecords`, but the pairing would then sit in the argument lists of two calls, and the storing side would still have its own conditionals. Moving the description next to the board identifiers in the shared header is also possible, but the save key and the conversion scripts concern only the end of a run, so I keep the table local.

The storing side becomes a function, `KeepFastest`, which takes one row. The present condition stores the time when the best is not greater than 1 or when the best is greater than the new time. The function states the opposite and returns early: if the best is a real time and does not exceed the new time, there is nothing to keep. For "real time" I use `TimePostable`, which the posting code already uses. `Greater` compares with `g_CompareEpsilon`, which starts at 1e-05, and `TimePostable` has 1e-05 fixed, so the two agree unless something changes that epsilon. Times are counted in frames, so a difference that small should not matter anyway.

Take a normal clear with `gameTime` 18000 and a `recordFastestGame` of 20000. Under the present lines 20000 is greater than 1 and greater than 18000, so the global becomes 18000 and the key "recordFastestGame" is written. Under the new lines `TimePostable(20000)` holds, but 20000 exceeds 18000, so the early return is not taken and the same value goes to the same key. With a stored -1, the present test stores because -1 is not above 1, and the new one stores because `TimePostable(-1)` is false. With a stored 18000 and a new 18000, neither version writes the time.

Posting needs some care with order. At present all four identifiers are assigned before the first score goes out, including those of modes without a record. I keep this by filling the two time identifiers in their own loop and posting in a second loop further down. The second loop visits normal mode first and then hard mode, and it skips a mode whose record is not postable. With a normal record of 18000 and a hard record of -1, both versions run only the normal conversion and post one time, multiplied by the same `timeScale`. The conversion still runs immediately before its score is read, which matters because both modes read `timeDecimalSeconds`.

In the file, `hardUnlocked` is still written after the time and still on every clear, whether or not the time improves. The key strings stay exactly as they are, since existing saves depend on them. The end menu, which runs `saveStats`, needs no change.

A test should pin both modes on both sides. For storing, it should cover a faster time, a slower time, an equal time and a stored -1, and check that the other mode's record and key stay untouched. For posting, it should set only one of the two records and check that exactly one time goes out, to that mode's board, and then set both and check the order. A desktop case would also confirm that the factor of 10 reaches both time boards.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// What belongs to the fastest clear of a mode: the record, its key in the save
+// file, its board, the variable that takes the board's identifier, and the
+// script that puts the record into timeDecimalSeconds.
+struct ClearMode {
+    int32_t record;
+    const char* key;
+    const char* Boards::*board;
+    int32_t boardId;
+    SValue& (*convert)(CInstance*, CInstance*, SValue&, int, SValue**);
+};
+// Normal mode, then hard mode.
+const ClearMode kClearModes[] = {
+    {var::recordFastestGame, "recordFastestGame", &Boards::time, var::lbidTime, vnx_Script_stringGameTimeConvert},
+    {var::recordFastestGameHard, "recordFastestGameHard", &Boards::timeHard, var::lbidTimeHard,
+     vnx_Script_stringGameTimeConvertHard},
+};
+
+// Keeps the time of this clear when it beats the mode's record or there is no
+// real record yet, and writes it to the open save file.
+void KeepFastest(CInstance* self, CInstance* other, const ClearMode& mode) {
+    SValue* best = G(mode.record);
+    const SValue time = *G(var::gameTime);
+    if (TimePostable(Real(*best)) && !Greater(Real(*best), Real(time))) return;
+    *best = time;
+    IniWriteReal(self, other, "stats", mode.key, *best);
+}
+
 void PostRecords(CInstance* self, CInstance* other) {
     const SValue osType = BuiltinGet(self, builtin::os_type);
     // The desktop posts to its own boards, whose times count thousandths.
@@ -28,18 +55,15 @@
     const double timeScale = boards == &kDesktopBoards ? 10 : 1;
     I(self, var::lbidGem)->SetString(boards->gems);
     I(self, var::lbidCombo)->SetString(boards->combo);
-    I(self, var::lbidTime)->SetString(boards->time);
-    I(self, var::lbidTimeHard)->SetString(boards->timeHard);
+    for (const ClearMode& mode : kClearModes) I(self, mode.boardId)->SetString(boards->*mode.board);
     Call(self, other, func::achievement_post_score, {*I(self, var::lbidGem), *G(var::recordMaxGemsSingleRun)});
     Call(self, other, func::achievement_post_score, {*I(self, var::lbidCombo), *G(var::recordMaxCombo)});
-    if (TimePostable(Real(*G(var::recordFastestGame)))) {
-        Run(vnx_Script_stringGameTimeConvert, self, other);
-        Call(self, other, func::achievement_post_score, {*I(self, var::lbidTime), R(Real(*I(self, var::timeDecimalSeconds)) * timeScale)});
-    }
-    if (TimePostable(Real(*G(var::recordFastestGameHard)))) {
-        Run(vnx_Script_stringGameTimeConvertHard, self, other);
+    for (const ClearMode& mode : kClearModes) {
+        if (!TimePostable(Real(*G(mode.record)))) continue;
+        // Both modes share timeDecimalSeconds: convert right before the post.
+        Run(mode.convert, self, other);
         Call(self, other, func::achievement_post_score,
-             {*I(self, var::lbidTimeHard), R(Real(*I(self, var::timeDecimalSeconds)) * timeScale)});
+             {*I(self, mode.boardId), R(Real(*I(self, var::timeDecimalSeconds)) * timeScale)});
     }
 }
 
@@ -66,13 +90,7 @@
     IniWriteReal(self, other, "stats", "recordRunGem", *G(var::recordMaxGemsSingleRun));
     IniWriteReal(self, other, "stats", "recordFurthestReached", *G(var::recordFurthestReached));
     if (Equal(*G(var::bossDead), R(2))) {
-        const bool hard = Truth(*G(var::hardMode));
-        SValue* best = G(hard ? var::recordFastestGameHard : var::recordFastestGame);
-        const SValue time = *G(var::gameTime);
-        if (!Greater(Real(*best), 1) || Greater(Real(*best), Real(time))) {
-            *best = time;
-            IniWriteReal(self, other, "stats", hard ? "recordFastestGameHard" : "recordFastestGame", *best);
-        }
+        KeepFastest(self, other, kClearModes[Truth(*G(var::hardMode)) ? 1 : 0]);
         IniWriteReal(self, other, "stats", "hardUnlocked", R(1));
     }
     IniClose(self, other);
